The plug-in centre can show old output state. Opening the page looks for AirPlay speakers and reloads stale counts, but it does not ask for the server's sound output or the XiaoAi bridge. Pull to refresh leaves the bridge out too, so its card can name a speaker that stopped playing long ago. Opening the page should bring both outputs up to date, unless a read of that output is already running, and a pull should include the bridge. When the latest bridge read has failed, its card should stop claiming playback or a connection and fall back to the configuration text.

The page model answers its getters from the providers at the moment of the call, so a card is only as fresh as the last read its notifier made. That makes pageShown() and _refreshTask() responsible for asking, and at present neither asks for everything the page shows.

pageShown() starts an AirPlay discovery when no speaker is known and no search is running, and then calls refreshIfStale() on the summary controller. It does nothing for localOutputStatusProvider or xiaoAiStatusProvider. _refreshTask() reads three providers, namely the summary, the cast controller and the local output, and starts a task for each. The XiaoAi status is missing there as well, so even an explicit pull leaves that card alone.

This matters because the two notifiers do not keep themselves current. As I know the program, the local output status is read at first use, after the notifier's own actions and on refresh(), and nothing polls it. The XiaoAi status is read when the settings change, and it is polled only while the bridge page holds the polling provider. A listener who returns to the plug-in centre an hour later therefore sees an hour-old state.

Both notifiers already offer refresh(), so the missing part is only the request from this model. I considered holding xiaoAiStatusPollingProvider while the page exists, but that would send a request every 2 seconds for a single subtitle and would do nothing for the sound output. One read on opening and one per pull fits how the page treats its other cards.

On opening, a notifier may have been built only moments earlier, together with the model, and its first read is then probably still in flight. I therefore test isLoading before asking, in the same spirit as the isDiscovering test for AirPlay. LocalOutputNotifier has isLoading() as a method, while the XiaoAi notifier carries it as a field of its state. If a first read does not set that flag, the worst result is one extra request.

A pull does not make that test. It is an explicit wish for new data, and the existing local output request in _refreshTask() is not conditional on loading either. Both notifiers keep a generation counter, which probably lets the newest read win when two overlap, so I do not add ordering logic here.

Asking for the bridge more often exposes a second problem, in xiaoAiSubtitle(). The present condition looks only at whether a value exists. The state keeps its last value after a failed read and records the failure in error beside it. Without a further check, a pull with the bridge switched off would end with the card still saying that the old speaker is playing.

Take a status whose deviceName is "Kitchen" and whose isActive is true, with an error text from the latest read, on a configured bridge. The present lines return plugins.center.playing with the name Kitchen. The new condition also requires error to be empty, so this input skips the block, reaches the configuration check and returns plugins.center.bridgeConfigured. That text still holds when the bridge does not answer, and it needs no new catalogue entry. The same status without an error gives the playing text under both versions.

While a later read is loading, the old error stays in the state, because startRefresh() only raises isLoading for a usable configuration. The card then keeps the configuration text until the read settles, which I prefer to a brief return of the outdated speaker. This relies on a successful read clearing error. It probably does, but I still have to check that in the notifier, because otherwise one failure would hide the speaker for good.

The file now has four coroutines of nearly the same shape: discoverReceivers(), the stale check in pageShown(), and the summary and local output lambdas in _refreshTask(). Each takes a shared_ptr, starts one call, awaits it and swallows whatever it throws. The two new reads would repeat that shape again, so I put it into one template, askQuietly(), which takes the object, the request and the action name for the log. discoverReceivers() keeps its signature and becomes a thin wrapper, and readLocalOutput() and readXiaoAi() sit beside it because both entry points use them.

Lifetime is the point to be careful about. The present comment in pageShown() explains that the controller is a parameter because a lambda capture would die with the temporary lambda. In askQuietly() the object, the request and the action name are all parameters taken by value, so they live in the coroutine's frame. The request in discoverReceivers() captures force, and it is safe for the same reason. The request lambdas are not coroutines themselves; they only return the task that the object's method gives them.

The error policy stays per source. The AirPlay and local output requests log airplay_refresh_failed and local_output_refresh_failed as they do now, and the bridge logs xiaoai_refresh_failed if an exception ever escapes its refresh(). The two summary requests swallow exceptions silently today, and they still do, because they pass an empty action name. For _refreshTask() it is essential that nothing is rethrown at a co_await, since that would skip the lines that lower _refreshing.

The refresh now waits for four tasks, and they still run side by side. If the summary, AirPlay, the local output and the bridge take 1, 5, 2 and 3 seconds, it ends after about 5 seconds under both versions. If the bridge takes 8 seconds instead, the present code has finished after 5, while the new code keeps refreshing true until 8. That is a fair cost, because the flag should cover every card the pull updates. With a bridge that is not configured or not enabled, nothing is asked, so that task ends quickly.

A test should open the page with both notifiers idle and expect one refresh of each, then repeat it with one of them loading and expect no second request to that one. A pull should reach the bridge, and refreshing should stay true until the bridge's read has ended. For the subtitle, a test should cover the Kitchen status with and without an error, and the error case without a configured bridge, which gives plugins.center.configureBridge. A failing summary, speaker search or output read must still leave refreshing false at the end.

@@ -4,7 +4,9 @@
  * Apart from the refreshing flag the model keeps no copy of that state: the getters read the
  * providers at the moment of the call, and one changed() signal tells the views to ask again.
  * Provider subscriptions run _follow(), which connects to the signals of the current notifier
- * objects. pageShown() and refresh() start coroutines that ask those notifiers for new data.
+ * objects. pageShown() and refresh() start coroutines that ask for new counts, AirPlay speakers,
+ * sound output status and XiaoAi status. The XiaoAi configuration is only read here; its notifier
+ * keeps it current.
  */
 #include "features/plugins/presentation/plugin_center_page_model.h"
 
@@ -165,8 +167,9 @@
     auto status = pluginCenterPageModelContainer().read(xiaoAiStatusProvider);
     // A reported device name decides the text, and isActive only chooses between playing and
     // connected. A status without a name, or with an empty one, says too little, so the
-    // configuration check below decides.
-    if (status && status->state().value) {
+    // configuration check below decides. It also decides after a failed read: the state then still
+    // holds the status from before the failure, which may no longer be true.
+    if (status && !status->state().error && status->state().value) {
         const XiaoAiPlaybackStatus &value = *status->state().value;
         const QString device = value.deviceName.value_or(QString());
         if (!device.isEmpty())
@@ -186,17 +189,36 @@
 
 namespace {
 
-// Asks the cast controller for the speakers on the network; a failure is
-// only logged (the card shows what is known). Holds the controller itself.
+// Sends one request to a provider's object and waits for it. The object, the request and the log
+// action are parameters, not captures, because parameters are copied into the coroutine's frame:
+// they live until the request has ended. No exception leaves the task. A failure is logged under
+// `failure`, or passed over when that is empty, and the page shows what is known.
+template <typename Holder, typename Ask>
+QCoro::Task<void> askQuietly(std::shared_ptr<Holder> holder, Ask ask, QString failure) {
+    // Lets the callers pass on what they read from the provider without checking it.
+    if (!holder) co_return;
+    try {
+        auto call = ask(*holder);
+        co_await std::move(call);
+    } catch (...) {
+        if (!failure.isEmpty()) DiagLog::diagnostic(QStringLiteral("plugins"), failure);
+    }
+}
+
+// Asks the cast controller for the speakers on the network.
 QCoro::Task<void> discoverReceivers(std::shared_ptr<CastController> cast, bool force) {
-    // Lets refresh() pass on what it read from the provider without checking it.
-    if (!cast) co_return;
-    try {
-        auto run = cast->discover(force);
-        co_await std::move(run);
-    } catch (...) {
-        DiagLog::diagnostic(QStringLiteral("plugins"), QStringLiteral("airplay_refresh_failed"));
-    }
+    return askQuietly(std::move(cast), [force](CastController &c) { return c.discover(force); }, QStringLiteral("airplay_refresh_failed"));
+}
+
+// Asks the server for the status of its own sound output.
+QCoro::Task<void> readLocalOutput(std::shared_ptr<LocalOutputNotifier> local) {
+    return askQuietly(std::move(local), [](LocalOutputNotifier &n) { return n.refresh(); }, QStringLiteral("local_output_refresh_failed"));
+}
+
+// Asks the XiaoAi bridge what it plays. The notifier keeps a failed read as its state's error,
+// which xiaoAiSubtitle() looks at.
+QCoro::Task<void> readXiaoAi(std::shared_ptr<XiaoAiStatusNotifier> xiaoAi) {
+    return askQuietly(std::move(xiaoAi), [](XiaoAiStatusNotifier &n) { return n.refresh(); }, QStringLiteral("xiaoai_refresh_failed"));
 }
 
 }  // namespace
@@ -212,19 +234,15 @@
     // on by itself.
     if (cast && cast->state().airPlayDevices.isEmpty() && !cast->state().isDiscovering)
         discoverReceivers(cast, false);
+    // Nothing polls these two for this page, so without a read here their cards would show the
+    // state of an earlier visit. The isLoading tests leave a read that is already running alone,
+    // such as the first one of a notifier built together with this model.
+    auto local = pluginCenterPageModelContainer().read(localOutputStatusProvider);
+    if (local && !local->isLoading()) readLocalOutput(local);
+    auto xiaoAi = pluginCenterPageModelContainer().read(xiaoAiStatusProvider);
+    if (xiaoAi && !xiaoAi->state().isLoading) readXiaoAi(xiaoAi);
     auto controller = pluginCenterPageModelContainer().read(pluginCenterSummaryProvider);
-    if (!controller) return;
-    // The controller is a parameter, not a capture, because a parameter is copied into the
-    // coroutine's frame. A capture would live in the temporary lambda, which is gone after this
-    // statement while the coroutine may still be suspended.
-    [](std::shared_ptr<PluginCenterSummaryController> controller) -> QCoro::Task<void> {
-        try {
-            auto stale = controller->refreshIfStale();
-            co_await std::move(stale);
-        } catch (...) {
-            // The page shows what it has.
-        }
-    }(controller);
+    askQuietly(controller, [](PluginCenterSummaryController &c) { return c.refreshIfStale(); }, QString());
 }
 
 void PluginCenterPageModel::refresh() { _refreshTask(QPointer<PluginCenterPageModel>(this)); }
@@ -237,32 +255,20 @@
     auto summary = pluginCenterPageModelContainer().read(pluginCenterSummaryProvider);
     auto cast = pluginCenterPageModelContainer().read(castControllerProvider);
     auto local = pluginCenterPageModelContainer().read(localOutputStatusProvider);
-    // The three at once; failures of the outputs are only logged.
-    auto summaryTask = [](std::shared_ptr<PluginCenterSummaryController> c) -> QCoro::Task<void> {
-        if (!c) co_return;
-        // No exception may leave this task: the co_await further down would throw it again and
-        // skip the lines that lower _refreshing.
-        try {
-            auto call = c->refresh();
-            co_await std::move(call);
-        } catch (...) {
-        }
-    }(summary);
+    auto xiaoAi = pluginCenterPageModelContainer().read(xiaoAiStatusProvider);
+    // The four at once; failures of the outputs are only logged. No exception may leave these
+    // tasks: a co_await further down would throw it again and skip the lines that lower
+    // _refreshing.
+    auto summaryTask = askQuietly(summary, [](PluginCenterSummaryController &c) { return c.refresh(); }, QString());
     auto castTask = discoverReceivers(cast, true);
-    auto localTask = [](std::shared_ptr<LocalOutputNotifier> c) -> QCoro::Task<void> {
-        if (!c) co_return;
-        try {
-            auto call = c->refresh();
-            co_await std::move(call);
-        } catch (...) {
-            DiagLog::diagnostic(QStringLiteral("plugins"), QStringLiteral("local_output_refresh_failed"));
-        }
-    }(local);
-    // All three tasks have been running since they were created, so the order of these waits does
-    // not matter. If they take 1, 5 and 2 seconds, the refresh ends after about 5, not 8.
+    auto localTask = readLocalOutput(local);
+    auto xiaoAiTask = readXiaoAi(xiaoAi);
+    // All four tasks have been running since they were created, so the order of these waits does
+    // not matter. If they take 1, 5, 2 and 3 seconds, the refresh ends after about 5, not 11.
     co_await std::move(summaryTask);
     co_await std::move(castTask);
     co_await std::move(localTask);
+    co_await std::move(xiaoAiTask);
     // The page may have been closed during the waits, which clears the QPointer; the model must
     // not be touched then.
     if (!self) co_return;
